When joining deflated units gives no stream, nothing says why. The caller gets the same empty result whether units are still missing or the joined stream would not be smaller than the data, and the unit that ran out of room, the bytes it needed and the bytes left are lost. Someone asking why a file was not compressed has only a debugger. With the environment variable DEFLATE_JOIN_TRACE set, the join should report on stderr how units are joined, what did not fit, and how it ended. Without it, nothing should be printed, and results must be the same either way.

The join has one channel for failure, and that channel carries a single bit. `append` and `put` each compare what they are about to write with `out_.room().size()` and return a bare `false` when it is too much. `add` stores that answer in `fits_`, and `take` turns it into `std::nullopt`. Each step is correct, but the numbers behind the decision are gone as soon as the comparison is made.

`take` also merges two different situations. It returns `std::nullopt` when `fits_` is false and when `complete()` is false. The first is an ordinary outcome, meaning that the data does not shrink enough. The second means that `take` is called before every unit has been added, which points to a mistake in the caller. I don't want to change the return type for this, because `Deflate.cpp` returns the result of `take` directly and an empty optional is the right answer for it in both cases. The difference matters to a person investigating, so a diagnostic is the right place for it.

I see no logger in the code that this class works with, and a new logging interface would have to be declared somewhere else. A trace on stderr behind an environment variable needs only the standard library. It has to be opt-in, because data that does not compress is normal here, and a message for each such input would be noise in a program that may use stderr for its own messages. I read `DEFLATE_JOIN_TRACE` once, into a function-local static in `tracing()`. Its initialisation is thread-safe, and later calls cost next to nothing. Any value switches the trace on, even an empty one, because only the presence of the variable is tested.

The refusal has to be reported where the comparison is made, since only `append` and `put` know the needed size at that moment. A small helper, `refused`, prints what there was no room for, the bytes needed and the bytes left, and always returns `false`. Both functions can then return its result directly, so the conditions and the returned value stay exactly as they are. Neither function is passed the index of the unit it is writing, so `add` follows with a line that names the unit.

An example shows the gain. Take three units, where unit 1 covers 12 bytes from offset 2995, 3000 bytes are already joined, and the buffer has 12 bytes of room left. Its stream ends at bit 83, and it is not the last unit. In `append`, `length` is (83 + 7) / 8, which is 11. Since 83 % 8 is 3, `trailer` is 4, so 15 bytes are needed. Today 15 is compared with 12, `false` comes back, and the caller eventually sees an empty optional. With the trace on, the first line says there is no room for a deflated unit, with 15 bytes needed and 12 left. The second says that unit 1 of 3, 12 bytes from 2995, is deflated but does not fit at 3000.

A unit that does fit gets one line too, with its range in the input, whether it is deflated or stored, and the size and offset of its output. These lines show where the room went before the refusal, which is often the real question. To compute the output size I keep `out_.size()` in `start` before anything is written. The seam uses the same value, so the recorded offsets do not change. On a refusal I print only `start` and no output size, because a stored unit may already have written part of itself when `put` refuses the rest.

Units can arrive out of order, so `add` also reports when unit `k` is not the one at `next_`. That line names the unit the join is waiting for, which helps when a missing unit keeps it from completing. Once `fits_` is false, later units are still counted and still get their seams as before, but they get no joined line, because nothing is written for them. The closing line from `take` covers this case.

In `take`, the failing branch prints `next_`, the number of units and one of two reasons. If `fits_` is false, the reason is the size, even when units are also missing, because no later unit could change that outcome. On success, the line gives the number of units, the input size, the output size and the number of seams. It has to be printed before `out_` and `seams_` are moved into the result.

Two limits are acceptable. Joins running at the same time in one process would interleave their lines, since no line identifies its join. Also, `add` is probably called under a lock by the workers, in which case writing to stderr lengthens that locked section, but only while tracing is on.

A test should pin down that results are identical with and without the variable, in both bytes and seams. It needs a separate process for each setting, or has to set the variable before the first join, because the value is read only once. Checking the reasons on stderr is worthwhile for one input that does not shrink and for one `take` before the last unit. I would not compare whole lines, since the wording is meant for people.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kMaxStoredBlock = 65535;
+
+// Whether joins tell on stderr what they do, to find out why data was not
+// worth deflating: only when DEFLATE_JOIN_TRACE is set in the environment,
+// which is looked up once. Units are counted from 0.
+bool tracing() {
+  static const bool on = std::getenv("DEFLATE_JOIN_TRACE") != nullptr;
+  return on;
+}
+
+// Traces what the joined stream had no room for; always false, for the caller
+// to return.
+bool refused(const char* what, std::size_t needed, std::size_t room) {
+  if (tracing()) {
+    std::fprintf(stderr, "deflate join: no room for %s, %zu bytes needed and %zu left\n", what, needed, room);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,20 +52,45 @@
     : data_(data), units_(units), waiting_(units.size()), out_(ByteBuffer::ofCapacity(data.size() - 1)) {}
 
 void DeflateJoin::add(std::size_t k, UnitStream stream) {
+  if (tracing() && k != next_) {
+    std::fprintf(stderr, "deflate join: unit %zu waits for unit %zu\n", k, next_);
+  }
   waiting_[k] = std::move(stream);
   for (; next_ < units_.size() && waiting_[next_]; ++next_) {
     const UnitStream ready = std::move(*waiting_[next_]);
     waiting_[next_].reset();
     const DeflateUnit& unit = units_[next_];
-    if (next_ > 0) seams_.push_back({out_.size(), unit.begin});
-    if (fits_) fits_ = ready.bytes ? append(ready.bytes->view(), ready.end, unit.last) : store(unit);
+    const std::size_t start = out_.size();
+    if (next_ > 0) seams_.push_back({start, unit.begin});
+    if (!fits_) continue;
+    fits_ = ready.bytes ? append(ready.bytes->view(), ready.end, unit.last) : store(unit);
+    if (!tracing()) continue;
+    const char* const form = ready.bytes ? "deflated" : "stored";
+    if (fits_) {
+      std::fprintf(stderr, "deflate join: unit %zu of %zu, %zu bytes from %zu, %s to %zu bytes at %zu\n", next_,
+                   units_.size(), unit.length, unit.begin, form, out_.size() - start, start);
+    } else {
+      // A stored unit may have been written in part, so only its start is told.
+      std::fprintf(stderr, "deflate join: unit %zu of %zu, %zu bytes from %zu, %s but does not fit at %zu\n", next_,
+                   units_.size(), unit.length, unit.begin, form, start);
+    }
   }
 }
 
 std::optional<DeflatedStream> DeflateJoin::take() {
-  if (!fits_ || !complete()) return std::nullopt;
+  if (!fits_ || !complete()) {
+    if (tracing()) {
+      std::fprintf(stderr, "deflate join: no stream after %zu of %zu units, %s\n", next_, units_.size(),
+                   fits_ ? "the others are missing" : "it would not be smaller than the data");
+    }
+    return std::nullopt;
+  }
   // The room asked for is as large as the input; keep only what was written.
   out_.shrinkToFit();
+  if (tracing()) {
+    std::fprintf(stderr, "deflate join: %zu units joined, %zu bytes to %zu, %zu seams\n", units_.size(), data_.size(),
+                 out_.size(), seams_.size());
+  }
   return DeflatedStream{std::move(out_), std::move(seams_)};
 }
 
@@ -58,7 +102,7 @@
   const std::uint64_t endBit = end.endBit;
   const std::size_t length = last ? stream.size() : static_cast<std::size_t>((endBit + 7) / 8);
   const std::size_t trailer = last ? 0 : endBit % 8 == 0 || endBit % 8 > 5 ? 5 : 4;
-  if (length + trailer > out_.room().size()) return false;
+  if (length + trailer > out_.room().size()) return refused("a deflated unit", length + trailer, out_.room().size());
   char* const at = out_.room().data();
   std::memcpy(at, stream.data(), length);
   if (!last) {
@@ -83,7 +127,7 @@
 }
 
 bool DeflateJoin::put(std::string_view bytes) {
-  if (bytes.size() > out_.room().size()) return false;
+  if (bytes.size() > out_.room().size()) return refused("part of a stored block", bytes.size(), out_.room().size());
   std::memcpy(out_.room().data(), bytes.data(), bytes.size());
   out_.commit(bytes.size());
   return true;
